Most questions about splitting, rounding and transitions start by making their own copy of the source contour, and four of them also draw a random argument after that copy. If the copy throws, that draw is skipped and later draws of the operation shift, although an exception is meant to be an ordinary answer. The corner operation also mixes drawing and asking in one long body.

Draw those four arguments before their questions, give the copying one shared form, and split up the corner operation. Question names, draw order and recorded values must stay as they are whenever the copying succeeds, because they are hashed.

The splitting and corner questions in this code share one pattern. Each calls `answer.Ask` with a name and a lambda, and the lambda begins with `GmContour contour(source);` or `DerivedContour contour(source);`. The copy matters because the operations under test change the contour they are called on, so a question that worked on `source` itself would spoil the input of the next one. At present that rule is kept by repeating the same line in eight places.

The second point concerns the random draws. Four questions draw an argument inside their body: `dice.Once(2)` for `SplitArcs`, `dice.Below(3) - 1` for `RoundCorners`, `dice.Once(2)` for `AddTrans` and `dice.Sense()` for `GetArc`. The comment above the arcs question even says that its draw happens only when the body runs. `Ask` catches standard exceptions and records them as answers, and `Dice` promises that two objects made from the same family and index draw the same values. A draw that depends on how far a body gets weakens that promise.

I should not overstate this. In all four bodies the draw happens before the operation under test is entered, so an exception from `RoundCorners` or `AddTrans` does not skip its own draw. The only real work ahead of the draw is the copying, plus two `GetElement` calls in the arc question, which answer null for an index outside. The shift therefore happens only when the copying throws. That is rare, but this tool exists to observe faults in the kernel, and one faulty copy should not alter the input of the questions after it.

The transitions show the effect best. The loop runs over the types 1 to 3, and each type draws one `Once(2)`. Suppose the three draws would be true, false and true. Under the present code, if the copying throws for type 2, its draw never happens. Type 3 then receives false instead of true, and the `Sense()` of the arc question takes the draw that was meant for type 3. With the flag drawn ahead of the question, type 2 uses up false even though its copying fails, type 3 receives true, and `Sense()` gets its own draw.

So I draw each of these arguments into a local constant just before its question. The order of the draws does not change. In the corner operation it is still the mode, then the index, then one flag per transition type, then the sense of rotation. For the arcs question it is still the direction and then the flag. When every copy succeeds, each question receives the same arguments as today.

For the copying I add a small template, `AskCopy`, that takes the answer, the question's name, the source and the question. It calls `Ask` and makes the copy inside that call before handing it to the question. The copy has to be made there and not before `Ask`. Made earlier, an exception from copying would leave the whole operation instead of being recorded as the answer of one question.

Two questions need a `DerivedContour`, because `SplitArcs`, `SplitArcsQuadrant` and `GetArc` are offered through that class. The template therefore takes the contour class as its first parameter, with `GmContour` as the default. Most questions name no class, and the two special ones write `AskCopy<DerivedContour>`. The alternative was to use `DerivedContour` everywhere, but then the ordinary questions would no longer run on a plain `GmContour`, and that is a different thing to test.

The arcs question and the rounding question also judge success in the same way: the contour counts as changed when it has more elements than the source. I give this comparison a name, `AddGrown`, which passes the result on to `AddChanged`. Both of its contour parameters have the same type and could be swapped by mistake, so I put the changed contour first, as `AddChanged` does, and the source last.

The result of that comparison stays the same. If a source of 4 elements comes back from rounding with 8, then 8 > 4 holds and "done" is recorded as true, today and afterwards. If the radius fits no corner and 4 elements come back, 4 > 4 is false and "done" is false in both versions. The "contour" value follows "done" in either case, because both still go through `AddChanged`.

The corner operation becomes shorter because I move the transitions and the arc between elements into helpers of their own, `AskTransitions` and `AskArcBetween`. Splitting already has this shape, with one helper for points and one for curves. The source, the value and the index are still drawn in `AskCorners`, since the transitions and the arc must share the same index and value. For a contour of 4 elements the index still runs from -1 to 4.

I considered recording the mode, the flags and the sense as input, since the readable text does not contain them as values of their own. That would be useful to someone reading the text, but every recorded value goes into the hash, and the families are hashed in blocks. Hashes kept from earlier runs would probably stop matching for a reason unrelated to the kernel. For the same reason I keep all question names, including the shared name "transition" for all three types.

The lifetimes need a quick check. In the arc question, `first` and `next` point into the contour, and `arc` is held by a `unique_ptr`. The contour now lives in `AskCopy` and outlasts the question's body, so `arc` is still deleted before the contour, and both element pointers stay valid while they are recorded. The source, the point constants and the drawn arguments are captured by reference, but `Ask` runs the question at once, so no reference outlives its object.

Two comments need attention. The one above the arcs question becomes false once its flag is drawn outside, so it now explains why both values are drawn first. The comment that says a split counts as done when the contour has grown is replaced by the description of `AddGrown`. The remark about stepping through the enumerators moves along with the loop.

The check that matters is a comparison of the splitting and corner families over the same indices before and after the change: the hashes and the tallies should be identical as long as no copy throws. That also guards against an accidental reordering of draws. The case of a throwing copy is harder to provoke, because it needs a kernel whose copy constructor fails on purpose. There, the questions after the failure should receive the same arguments as in a run without it.

@@ -15,6 +15,22 @@
     answer.Add("done", bDone);
     answer.Add("contour", AsCurve(contour));
     answer.Answered(bDone);
+}
+
+/// A contour that counts as changed when it has more elements than its source.
+void AddGrown(Answer& answer, GmContour const& contour, GmContour const& source) {
+    AddChanged(answer, contour, contour.ElementCount() > source.ElementCount());
+}
+
+/// Asks a question about a copy of the source, which the question may change. The copy is made
+/// while the question runs, so that an exception thrown by copying is an answer, too. What the
+/// question needs from the dice is drawn before, so that no draw depends on the copying.
+template <class CONTOUR = GmContour, class QUESTION>
+void AskCopy(Answer& answer, char const* name, GmContour const& source, QUESTION&& question) {
+    answer.Ask(name, [&] {
+        CONTOUR contour(source);
+        question(contour);
+    });
 }
 
 /// A contour beside or across another one.
@@ -38,14 +54,12 @@
     const GmPoint q = PointNear(dice, source);
     answer.Add("p", p);
     answer.Add("q", q);
-    answer.Ask("split at a point", [&] {
-        GmContour contour(source);
+    AskCopy(answer, "split at a point", source, [&](GmContour& contour) {
         const bool bDone = contour.SplitAt(p);
         answer.Add("insert point", contour.GetLastInsertPoint());
         AddChanged(answer, contour, bDone);
     });
-    answer.Ask("split at the nearest point", [&] {
-        GmContour contour(source);
+    AskCopy(answer, "split at the nearest point", source, [&](GmContour& contour) {
         answer.Add("done", contour.SplitAtMinDist(p));
         answer.Add("insert point", contour.GetLastInsertPoint());
         // Splits the contour that the call above has already split.
@@ -62,13 +76,11 @@
     if (source.ElementCount() > 0) curve->Translation(GmVec(source.GetElement(0)->SP()));
     answer.Add("other", AsCurve(other));
     answer.Add("curve", AsCurve(*curve));
-    answer.Ask("split by a curve", [&] {
-        GmContour contour(source);
+    AskCopy(answer, "split by a curve", source, [&](GmContour& contour) {
         const bool bDone = contour.SplitAt(curve.get());
         AddChanged(answer, contour, bDone);
     });
-    answer.Ask("split near a contour", [&] {
-        GmContour contour(source);
+    AskCopy(answer, "split near a contour", source, [&](GmContour& contour) {
         GmContour second(other);
         // The second contour is a copy because SplitBothAtMinDist below takes it by pointer. Its
         // state is added afterwards as "second".
@@ -81,6 +93,36 @@
     });
 }
 
+// Steps through the enumerators from eTransRadius to eTransChamferLength as ints, asking each with
+// the same index and value.
+void AskTransitions(Dice& dice, Answer& answer, GmContour const& source, int index, double value) {
+    for (int type = GmContour::eTransRadius; type <= GmContour::eTransChamferLength; ++type) {
+        // Drawn anew for each type.
+        const bool bIdOfFirst = dice.Once(2);
+        AskCopy(answer, "transition", source, [&](GmContour& contour) {
+            const bool bDone = contour.AddTrans(static_cast<GmContour::eTransType>(type), index,
+                                                value, bIdOfFirst);
+            AddChanged(answer, contour, bDone);
+        });
+    }
+}
+
+// Asks for the arc between the element at the index and the one after it. Either may be null.
+void AskArcBetween(Dice& dice, Answer& answer, GmContour const& source, int index, double value) {
+    const GmBase::eRotDir rot = dice.Sense();
+    AskCopy<DerivedContour>(answer, "arc between elements", source, [&](DerivedContour& contour) {
+        GmCurve* first = contour.GetElement(index);
+        GmCurve* next = contour.GetElement(index + 1);
+        // GetArc's result is held in a unique_ptr, so it is deleted when the question ends.
+        const std::unique_ptr<GmCurve> arc(contour.GetArc(first, next, value, rot));
+        answer.Add("arc", static_cast<GmCurve const*>(arc.get()));
+        answer.Add("first", static_cast<GmCurve const*>(first));
+        answer.Add("next", static_cast<GmCurve const*>(next));
+        // Counts as answered only when an arc came back and CreationOK holds for it.
+        answer.Answered(arc && arc->CreationOK());
+    });
+}
+
 }  // namespace
 
 void AskSplitting(Dice& dice, Answer& answer) {
@@ -89,15 +131,14 @@
     answer.Add("source", AsCurve(source));
     AskSplitAtPoints(dice, answer, source);
     AskSplitByCurves(dice, answer, source);
-    // Drawn outside the question. The Once(2) inside is drawn only when the question body runs.
+    // Both are drawn before the question, so that no draw depends on how far the question gets.
     const GmDir direction = dice.Direction();
-    answer.Ask("arcs split", [&] {
-        DerivedContour contour(source);
-        answer.Add("done", contour.SplitArcs(direction, dice.Once(2)));
+    const bool bSwitch = dice.Once(2);
+    AskCopy<DerivedContour>(answer, "arcs split", source, [&](DerivedContour& contour) {
+        answer.Add("done", contour.SplitArcs(direction, bSwitch));
         answer.Add("contour", AsCurve(contour));
         answer.Add("quadrants done", contour.SplitArcsQuadrant());
-        // The split counts as done when the contour ends with more elements than the source.
-        AddChanged(answer, contour, contour.ElementCount() > source.ElementCount());
+        AddGrown(answer, contour, source);
     });
 }
 
@@ -109,37 +150,18 @@
     const int count = static_cast<int>(source.ElementCount());
     answer.Add("source", AsCurve(source));
     answer.Add("value", value);
-    answer.Ask("rounded", [&] {
-        GmContour contour(source);
-        // The second argument is -1, 0 or 1.
-        contour.RoundCorners(value, dice.Below(3) - 1);
-        AddChanged(answer, contour, contour.ElementCount() > source.ElementCount());
+    // -1, 0 or 1, which selects the corners to round in a closed contour.
+    const int mode = dice.Below(3) - 1;
+    AskCopy(answer, "rounded", source, [&](GmContour& contour) {
+        contour.RoundCorners(value, mode);
+        AddGrown(answer, contour, source);
     });
     // Below(count + 2) - 1 spans -1 to count, one index past each end. For a contour of 4
     // elements, index is -1 to 4.
     const int index = dice.Below(count + 2) - 1;
-    // Steps through the enumerators from eTransRadius to eTransChamferLength as ints, asking each
-    // with the same index and value.
-    for (int type = GmContour::eTransRadius; type <= GmContour::eTransChamferLength; ++type) {
-        answer.Ask("transition", [&] {
-            GmContour contour(source);
-            const bool bDone = contour.AddTrans(static_cast<GmContour::eTransType>(type), index,
-                                                value, dice.Once(2));
-            AddChanged(answer, contour, bDone);
-        });
-    }
-    answer.Ask("arc between elements", [&] {
-        DerivedContour contour(source);
-        GmCurve* first = contour.GetElement(index);
-        GmCurve* next = contour.GetElement(index + 1);
-        // GetArc's result is held in a unique_ptr, so it is deleted when the question ends.
-        const std::unique_ptr<GmCurve> arc(contour.GetArc(first, next, value, dice.Sense()));
-        answer.Add("arc", static_cast<GmCurve const*>(arc.get()));
-        answer.Add("first", static_cast<GmCurve const*>(first));
-        answer.Add("next", static_cast<GmCurve const*>(next));
-        // Counts as answered only when an arc came back and CreationOK holds for it.
-        answer.Answered(arc && arc->CreationOK());
-    });
+    // Both groups share the index and the value.
+    AskTransitions(dice, answer, source, index, value);
+    AskArcBetween(dice, answer, source, index, value);
 }
 
 void AskLeads(Dice& dice, Answer& answer) {
